The reader of OpenDML indexes recognises a standard index chunk only when its id starts with the letters, as in ix00. The same chunk can also be named with the stream number first, as in 00ix, which is the order that data chunks use. Such a file is refused with "the super index points at something that is not a standard index", although its index is otherwise readable. Please accept both spellings when reading. Ids that fit neither spelling must still be refused with the same message, and the files we write must keep the ix## form.

The check in `openStandardIndex` looks at the chunk id, the index type and the entry length together. For the id it tests only `header[0] != 'i'` and `header[1] != 'x'`, so the letters have to come first. If any part of the condition fails, the function returns through `fail` with the text that the super index points at something that is not a standard index. `next` then gives its caller -1, and a stream whose index chunks are named the other way round cannot be walked at all.

The OpenDML index definitions are also written with the id as ##ix, where the two digits of the stream number come before the letters. Data chunks put the number first in the same way, as in 00dc. I infer that some files use this spelling, and nothing else in the condition depends on it. The index type must still equal `kIndexOfChunks`, and `longsPerEntry` must still be 2 or 3. The cause is therefore just the fixed position of the two letters.

I put the decision about the id into a small helper in the anonymous namespace, `isStandardIndexId`, and call it from the existing condition. Writing the second spelling inline would add six more comparisons to a condition that already mixes three questions. The helper also has room to explain why the two spellings are not checked equally strictly. It needs no declaration outside this source file.

The two branches differ on purpose. The present code does not look at the third and fourth characters of an ix## id, so an id such as ixab passes the id test today. I keep that, because tightening it would refuse files that are read now. For the new spelling there is no such behaviour to protect, so I require two decimal digits before the letters. This matters because the super index may point at arbitrary bytes, and two matching letters in the middle of an id are weak evidence by themselves.

Take a header with the id 00ix, index type 1 and `longsPerEntry` 2. Under the present condition `header[0]` is '0', which differs from 'i', so the function fails before the type or the entry length has any say. With the helper, the first branch does not match, but both leading characters are digits and the last two are 'i' and 'x', so the id is accepted and the function goes on to compute `entryBytes_` as 8. With the id 00dc both versions refuse the chunk, because neither its first two nor its last two characters are the letters. With ix00 both versions accept the id through its first two characters.

I considered comparing the digits with the stream number in the super index's `chunkId`. That would catch a super index that points at another stream's index, but the ix## spelling gets no such comparison in this condition. Applying it to one spelling only would make two equivalent files behave differently. It is a separate question, and it would belong to both spellings at once.

Writing does not change. The joining tool builds its index headers through `appendStandardIndexHeader`, and its output should keep the id it has now, so I only state in that function's comment that ##ix is read but never written. The comment at the top of the file also gets a paragraph on the two spellings, since that is where a reader learns what the two index levels look like. Any other code that recognises index chunks by their id while it scans a file still has to be checked separately.

The walker tests already compare the result of `next` with an expected value, so new cases fit in easily. One should give an index the id 00ix and expect the same chunks as with ix00. Others should pin the refusals: 00dc, an id such as 0aix with a letter among the digits, and a 00ix chunk whose index type is wrong or whose `longsPerEntry` is 4. The last two show that the new spelling does not bypass the rest of the condition.

@@ -5,6 +5,10 @@
  * StandardIndexWalker, whose next() opens the standard indexes in turn, reads their entries in
  * blocks and returns one chunk per call. Sizes and counts taken from the file are checked before
  * they are used to allocate or read.
+ *
+ * The id of a standard index chunk is spelt in two ways: ix## with the letters first, or ##ix with
+ * the stream number first, as in the ids of data chunks. Reading accepts both; writing always uses
+ * ix##.
  */
 #include "avi/odml_index.h"
 
@@ -24,6 +28,22 @@
 // bytes in a super index, or an 8-byte base offset and 4 reserved bytes in a standard one.
 constexpr size_t kIndexHeaderBytes = 24;  // after the chunk header, before the entries
 constexpr size_t kEntriesPerBlock = 8192;
+
+// A stream number in a chunk id is two decimal digits.
+bool isStreamNumber(const uint8_t* chars) {
+  const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  return isDigit(chars[0]) && isDigit(chars[1]);
+}
+
+// Whether the four characters at id name a standard index, as ix00 and 00ix both do.
+bool isStandardIndexId(const uint8_t* id) {
+  // The two characters after the letters are left unchecked, so that an unusual suffix does not
+  // make an otherwise sound index unreadable.
+  if (id[0] == 'i' && id[1] == 'x') return true;
+  // With the number first the digits are required: a damaged super index can point anywhere, and
+  // two letters in the middle of an id say little by themselves.
+  return isStreamNumber(id) && id[2] == 'i' && id[3] == 'x';
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
 }
 
 // Appends only the header; the caller must follow it with exactly entryCount encoded entries,
-// because the size field already counts them.
+// because the size field already counts them. The id always has the form ix##; the form ##ix is
+// accepted by the reader but never written.
 void appendStandardIndexHeader(ChunkBuilder& b, size_t streamNumber, uint32_t entryCount, uint32_t chunkId,
                                uint64_t baseOffset) {
   char id[5];
@@ -129,7 +150,8 @@
   const uint16_t longsPerEntry = getLe16(header + 8);
   const uint8_t indexType = header[11];
   const uint32_t entriesInUse = getLe32(header + 12);
-  if (header[0] != 'i' || header[1] != 'x' || indexType != kIndexOfChunks ||
+  // Whichever form the id has, the type and the entry length must fit as well.
+  if (!isStandardIndexId(header) || indexType != kIndexOfChunks ||
       (longsPerEntry != 2 && longsPerEntry != 3)) {
     return fail("the super index points at something that is not a standard index");
   }
